The Secret Service benchmark measures a single number of items per run, so it cannot show whether loading, or changing one entry, gets slower as the keyring fills up. I want to give several numbers in one run and see the results side by side at the end. The figures printed for a single number should stay as they are. `--keep` should work wherever it stands on the command line; today it only counts as the second argument, and given alone it is read as zero items. An argument that is neither `--keep` nor a positive number should be refused with a usage message.

The benchmark takes its item count from `argv[1]` through `std::atoi`, with 1000 as the default, and everything after that works with this one `count`. It creates the items, loads them three times, makes 21 changes, prints the medians and deletes the items. That is one point on a curve. A load that costs the same per item at any size and a load that gets worse as the collection grows cannot be told apart from one run.

The user can start the program twice with different numbers today, but the results then come from two processes, and each run creates all of its items from nothing. The output also has to be compared by hand. Creating items is one call per item, so building up the larger size from the smaller one saves real work. I therefore want the sizes handled inside one process.

The arguments are the first obstacle. Given `100 1000`, the present code uses 100 as `count`, compares the second argument with `--keep`, finds no match and ignores it. The user gets a result for 100 items and no hint that 1000 was dropped. Given `100 1000 --keep`, the flag is dropped as well, because only `argv[2]` is ever compared with it, and the items are deleted.

Given `--keep` alone, the result is worse. `std::atoi` returns 0 for that text, so no items are created, the load check passes because 0 equals 0, and then `(round * 37) % count` divides by zero. Any first argument that does not start with a number takes the same path. Since I am going to read a list of numbers anyway, the reading has to distinguish a number from anything else, and this problem disappears with it.

So `parseOptions` goes through all the arguments. `--keep` sets a flag wherever it stands, and anything else must be a whole number of at least 1. I use `QByteArray::toInt` with its success flag because the file already works with `QByteArray`, and because `std::atoi` cannot report a failure. With `std::atoi` gone, the `<cstdlib>` include has no remaining purpose, so it goes too. If no number is given, the single size 1000 is used, which is the present default.

Some command lines behave differently from today, and I accept that. A second number is now measured instead of ignored, and unknown extra words are refused instead of ignored. A text such as `500abc`, which `std::atoi` reads as 500, is refused as well. The exit code for a bad command line is 2, which separates it from the 1 that the program returns when the keychain or a measurement fails. The refusal comes before the keychain is opened, so a typing mistake does not remove items that an earlier run kept.

The sizes are sorted and duplicates are dropped. Ascending order is what makes it possible to reuse the items: after measuring 100 items, the program adds only the missing 900 to reach 1000. The alternative is to delete and recreate everything for each size, which would allow any order. It would cost far more calls, though, and the order of the rows matters little when the point is to see growth. The creation line therefore reports the number of items added, `count - existing`, which for a single size is simply `count`.

The existing check that a load returns exactly `count` items stays, and it becomes more useful. At the second size it confirms that the items from the first size are still there and that the new ones were added to them. If the numbering of the new items overlapped or left a gap, the loaded number would not match and the run would stop with its present message.

The change rounds need some care. Each round picks the item `(round * 37) % count` and passes the round number to `change`, which probably writes it into the item's attributes. If every size started again at round 1, item 37 would be picked in round 1 for both 100 and 1000 items, and the second time it would be given the values it already holds. A service may well treat that as no change at all, and the larger size would then look cheaper than it is.

For that reason the round number continues across sizes. The first size uses rounds 1 to 21, exactly as now. The second uses 22 to 42, so with 1000 items its first change goes to item 814, because 22 times 37 is 814. The number of rounds becomes the constant `changeRounds`, because both the loop and the step between sizes depend on it.

For the structure, I divide `main` into an opening step and a measuring step instead of wrapping a loop around its whole body. `openCleared` contains the timed `copyDefault` and the removal of leftover items, and `measure` contains creating, loading and changing for one size. Both return an exit code, so the present error branches with `return 1` remain valid. The services object stays in `main`, so it lives as long as the keychain it opened, as it does now.

The printed lines for each size keep their wording, so `1000 --keep` prints the same kinds of line in the same order as today. When more than one size was measured, a table follows with the item count, the median load, the median load divided by the item count, and the median change. The load per item is the figure to look at: a steady value means linear cost, and a rising one means that the collection size itself costs something. With a single size there is nothing to compare, so the table is left out.

At the end, `--keep` leaves the items of the largest size in place, because the smaller sizes are part of it. Without the flag, the deletion is timed once, for all of the items together. Timing a deletion per size would mean recreating items between sizes, which I have already decided against. A failure in the middle still returns 1 without cleaning up, as the present code does, and the next run removes the leftovers when it opens the keychain.

This is a benchmark against a live service, so I would check it by running it in a private session. A run with `1000 100 100` should create 100 items and then 900, print two table rows with the smaller size first, and report deleting 1000. A run with `--keep` alone should measure 1000 items and print no deletion line, and `0`, `-5` and `abc` should each end with the usage message and exit code 2. The time limits for calls to the service are untouched, so a very large size is bounded by them just as it is today.

@@ -4,7 +4,11 @@
 // rewrite its attributes). Its items carry the type code "KlfB", so it never loads,
 // changes or deletes a real entry; it removes its own items when done.
 //
-//     bench_secret_service [number of items, default 1000] [--keep]
+//     bench_secret_service [number of items, default 1000]... [--keep]
+//
+// Several numbers are measured in one run, smallest first: the items of one size stay
+// and are added to for the next. A table at the end then sets the sizes side by side,
+// which shows whether a cost grows with the number of items.
 //
 // --keep leaves the items in place for other tools to time.
 //
@@ -16,7 +20,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +31,47 @@
     KeychainCodes::generic, KeychainCodes::account,      KeychainCodes::label,
     KeychainCodes::comment, KeychainCodes::creationDate, KeychainCodes::modificationDate,
     KeychainCodes::service};
+
+// How many changes are timed for each number of items.
+const int changeRounds = 21;
+
+// What the command line asks for.
+struct Options {
+    std::vector<int> sizes; // numbers of items to measure, ascending, each once
+    bool keep = false;
+};
+
+// What was measured with one number of items in place; the times are medians.
+struct Measurement {
+    int count = 0;
+    double loadMs = 0;
+    double changeMs = 0;
+};
+
+// False when an argument is neither --keep nor a number of items above zero.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--keep") == 0) {
+            options.keep = true;
+            continue;
+        }
+        bool isNumber = false;
+        const int size = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || size < 1) {
+            std::fprintf(stderr, "not a number of items: %s\n", argv[i]);
+            return false;
+        }
+        options.sizes.push_back(size);
+    }
+    if (options.sizes.empty()) {
+        options.sizes.push_back(1000);
+    }
+    std::sort(options.sizes.begin(), options.sizes.end());
+    options.sizes.erase(std::unique(options.sizes.begin(), options.sizes.end()),
+                        options.sizes.end());
+    return true;
+}
 
 QByteArray uuidOf(int i)
 {
@@ -119,13 +163,10 @@
     return values[values.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
-    SecretServiceKeychainServices services;
-    std::unique_ptr<Keychain> keychain;
+// Opens the default keychain and removes the items an earlier run left in it.
+// Returns the exit code: 0 unless opening failed.
+int openCleared(KeychainServices& services, std::unique_ptr<Keychain>& keychain)
+{
     QElapsedTimer timer;
     timer.start();
     const OSStatus status = services.copyDefault(keychain);
@@ -135,22 +176,32 @@
     }
     std::printf("copyDefault: %.1f ms\n", double(timer.nsecsElapsed()) / 1e6);
     removeBenchItems(*keychain);
-
-    timer.restart();
+    return 0;
+}
+
+// Adds to the existing items until there are result.count of them, then times loading
+// and changing them. The changes are numbered from firstRound; a number used before
+// could write the values an item already has. Returns the exit code: 0 unless a step
+// failed.
+int measure(Keychain& keychain, int existing, int firstRound, Measurement& result)
+{
+    const int count = result.count;
+    QElapsedTimer timer;
+    timer.start();
     const SecretBytes secret("bench-password", 14);
-    for (int i = 0; i < count; ++i) {
-        if (keychain->itemCreateFromContent(KeychainCodes::genericPasswordClass, itemAttributes(i),
-                                            secret) != errSecSuccess) {
+    for (int i = existing; i < count; ++i) {
+        if (keychain.itemCreateFromContent(KeychainCodes::genericPasswordClass, itemAttributes(i),
+                                           secret) != errSecSuccess) {
             std::fprintf(stderr, "creating item %d failed\n", i);
             return 1;
         }
     }
-    std::printf("create %d items: %.0f ms\n", count, double(timer.nsecsElapsed()) / 1e6);
+    std::printf("create %d items: %.0f ms\n", count - existing, double(timer.nsecsElapsed()) / 1e6);
 
     std::vector<double> loads;
     for (int round = 0; round < 3; ++round) {
         timer.restart();
-        const int loaded = load(*keychain);
+        const int loaded = load(keychain);
         loads.push_back(double(timer.nsecsElapsed()) / 1e6);
         if (loaded != count) {
             std::fprintf(stderr, "loaded %d of %d items\n", loaded, count);
@@ -159,11 +210,12 @@
     }
     std::printf("load %d items (search + 7 attributes each): median %.0f ms, first %.0f ms\n",
                 count, median(loads), loads[0]);
+    result.loadMs = median(loads);
 
     std::vector<double> changes;
-    for (int round = 1; round <= 21; ++round) {
+    for (int round = firstRound; round < firstRound + changeRounds; ++round) {
         timer.restart();
-        if (!change(*keychain, (round * 37) % count, round)) {
+        if (!change(keychain, (round * 37) % count, round)) {
             std::fprintf(stderr, "change failed\n");
             return 1;
         }
@@ -172,11 +224,57 @@
     std::printf("one change (find by svce + modify): median %.1f ms, max %.1f ms\n",
                 median(changes), *std::max_element(changes.begin(), changes.end()));
 
-    if (argc > 2 && std::strcmp(argv[2], "--keep") == 0) {
+    result.changeMs = median(changes);
+    return 0;
+}
+
+void printTable(const std::vector<Measurement>& measurements)
+{
+    std::printf("%10s %10s %12s %10s\n", "items", "load ms", "ms per item", "change ms");
+    for (const Measurement& row : measurements) {
+        std::printf("%10d %10.0f %12.3f %10.1f\n", row.count, row.loadMs, row.loadMs / row.count,
+                    row.changeMs);
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_secret_service [number of items]... [--keep]\n");
+        return 2;
+    }
+    SecretServiceKeychainServices services;
+    std::unique_ptr<Keychain> keychain;
+    if (openCleared(services, keychain) != 0) {
+        return 1;
+    }
+
+    std::vector<Measurement> measurements;
+    int existing = 0;
+    int nextRound = 1;
+    for (const int size : options.sizes) {
+        Measurement measurement;
+        measurement.count = size;
+        if (measure(*keychain, existing, nextRound, measurement) != 0) {
+            return 1;
+        }
+        measurements.push_back(measurement);
+        existing = size;
+        nextRound += changeRounds;
+    }
+    if (measurements.size() > 1) {
+        printTable(measurements);
+    }
+
+    if (options.keep) {
         return 0;
     }
-    timer.restart();
+    QElapsedTimer timer;
+    timer.start();
     removeBenchItems(*keychain);
-    std::printf("delete %d items: %.0f ms\n", count, double(timer.nsecsElapsed()) / 1e6);
+    std::printf("delete %d items: %.0f ms\n", existing, double(timer.nsecsElapsed()) / 1e6);
     return 0;
 }
